When a large picture is decoded band by band, its decoder gets a stack of its own as soon as the row source is constructed, and keeps it until the source's shared state goes. A long row therefore maps stacks for decoders still queued and for decoders long finished. Destroying a source also waits for its queued decoder's turn, even though nothing has been opened.

A decoder should hold a stack only while it is decoding. Letting go of a source whose decoder has not begun should return at once. If no stack can be had, the picture should fail with the same message, at its turn.

The constructor calls `begin()` for every picture that goes band by band, and `begin()` does everything at once. It creates the `Fiber`, allocates its stack, fills in the context and posts the first `resume()`. The stack therefore exists from the moment the source is constructed, although the decoder cannot use it until one of the pool's threads picks up the task.

The other end has the same problem. When `resume()` sees `returned`, it sets `over` and notifies, but it does not touch `fiber`. Nothing in that branch unmaps the stack, so the pages the decoder used stay resident until the shared `State` is destroyed. A short picture beside a tall one probably finishes well before the composer drops its source, and its stack serves nobody during that time.

This matters because a row may hold a great many pictures. Each stack has a guard page, so it probably costs two separate kernel mappings, and Linux limits how many mappings a process may have. Decoders that are waiting or finished use up that limit alongside the ones really decoding, and the result is the "not enough memory to decode it." failure in the constructor.

The destructor has a related weakness. It waits for `over` whenever `state.fiber` is set, and `begin()` sets it for every band decoder. If the first turn has not come, `over` becomes true only when `resume()` finally runs and finds `!started && stopping()`. The pool runs work in the order it was posted, so destroying such a source waits for the work queued ahead of it, although the comment in that branch says that nothing was opened.

I want the stack to be made in `resume()` on the first turn and released in `resume()` once the decoder has returned. Both moments are on the pool's thread, running on that thread's own stack, so it is safe to unmap the decoder's stack there. The decoder itself could not do this from `leaveDecoder()`, because it is still executing on the memory that would be unmapped.

Once the fiber comes and goes, `state.fiber` can no longer tell the destructor whether there is a band decoder. The four booleans `started`, `returned`, `parked` and `over` already describe one sequence, so I replace them with a single `Phase`: `Whole`, `Posted`, `Running`, `Parked`, `Returned`, `Over`. Keeping the booleans and adding a fifth would be a smaller change, but the destructor's question is which stage the decoder is in, and one value answers that directly. `Whole` is the default, so pictures decoded whole need no extra handling.

Two small helpers keep the users of the phase short. `holding()` is true for `Running`, `Parked` and `Returned`, which are the stages where a stack or a file may be held, and the destructor waits until it is false. `unpark()` replaces the pair of lines in the destructor and in `row()` that read `parked` and cleared it. It moves `Parked` back to `Running` and says whether the caller must post the decoder.

Take a source destroyed while its task is still queued. Today `started` is false and `fiber` is set, so the destructor blocks until the task runs and sets `over`. With the new lines the phase is `Posted`, `holding()` is false, and the destructor returns immediately. The task owns the state through its `shared_ptr`. When it runs, it finds `stop` set, moves to `Over` and makes no stack. `stopping()` tests `stop` first, so it does not dereference the join's `cancelled` pointer in that case, even if the join is gone by then.

The race between that destructor and the first turn is settled by the mutex. The destructor sets `stop` while holding it, and `resume()` tests `stopping()` and moves from `Posted` to `Running` while holding it. If the destructor is first, the task sees the stop. If the task is first, the phase is already `Running` when the destructor looks, so it waits, even while the stack is still being mapped.

Now take a decoder that parks once and then finishes. Today `parked` goes to true, then back to false when `row()` takes a band, and later `returned` and `over` become true with the stack still mapped. With the new lines the phase goes `Running`, `Parked`, `Running`, `Returned`, and then `letGo()` resets `fiber` before it sets `Over`. A destructor that wakes on `Over` therefore finds the stack already unmapped.

Moving the setup to the pool brings a new hazard. The failure handler in `post()` calls `failed()` and nothing more, so if creating the `Fiber` threw there, the phase would stay `Running` and the destructor would wait forever. For that reason `prepare()` uses `new (std::nothrow)` instead of `std::make_unique` and reports every failure by returning false. `resume()` then calls `letGo()` before `failed()`, so the waiting destructor is released even if building the message were to throw.

A caller can notice one difference in that failure. The text is the same, but it is now recorded at the decoder's turn instead of during construction, so `error()` called right after the constructor would still be empty. `row()` and `finish()` both wait on the condition variable until there is something to report, so they still deliver it. I expect the composing code to ask for the error only after one of those two has failed, but that should be checked.

I considered keeping finished stacks in a free list for the next decoder. It would save some system calls, but it would keep used pages resident, which is what I want to avoid, and it would need an owner that outlives the sources. If every picture of a row is truly mid-decode at once, each still needs its own stack, and this change does not lower that peak.

A test should first pin down the destructor. With a pool of one thread held up by a blocking task, it constructs a source for a large JPEG and destroys it, and the destructor must return while the blocking task is still running. A second test should read a large picture to its last row, call `finish()`, and compare the rows with a whole decode of the same picture. A third should destroy a source after only a few rows, so that a parked decoder is woken, ends and is released; running that one under AddressSanitizer would also exercise the unmapping right after the final switch.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -129,13 +130,32 @@
     bool done = false;
     QString error;
 
-    // A band decoder's own. `parked`: waiting for room, in no queue; `over`: the decoder has
-    // let go of everything it held, or was never begun.
+    // How far a band decoder has come; read and changed with the mutex held.
+    enum class Phase {
+        Whole,    // no band decoder: the picture is decoded whole
+        Posted,   // waiting for its first turn: no stack made, no file opened
+        Running,  // on one of the pool's threads, or posted to go on
+        Parked,   // waiting for room, in no queue
+        Returned, // through with its work, its last frames still on its stack
+        Over,     // it has let go of everything it held, or was never begun
+    };
+    Phase phase = Phase::Whole;
+    // A band decoder's own, from its first turn until it has returned: a row of many pictures
+    // maps no stacks for those still queued or already decoded. Only the pool's threads use it.
     std::unique_ptr<Fiber> fiber;
-    bool started = false;
-    bool returned = false;
-    bool parked = false;
-    bool over = false;
+
+    // With the mutex held: whether a band decoder may have a stack or a file.
+    bool holding() const {
+        return phase == Phase::Running || phase == Phase::Parked || phase == Phase::Returned;
+    }
+
+    // With the mutex held: true when the decoder was parked, and the caller is to post it.
+    bool unpark() {
+        if (phase != Phase::Parked)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
 
     bool stopping() const { return stop || (cancelled && cancelled->load()); }
 
@@ -172,7 +192,8 @@
 
     void decodeWhole();
     void decodeBands();
-    bool begin(const std::shared_ptr<State>& self);
+    bool prepare();
+    void letGo();
     void resume();
     void post(const std::shared_ptr<State>& self);
     void leaveDecoder(bool returning);
@@ -242,7 +263,7 @@
 void RowSource::State::leaveDecoder(bool returning) {
     if (returning) {
         const std::lock_guard lock(mutex);
-        returned = true;
+        phase = Phase::Returned;
     }
 #ifdef QW_ADDRESS_SANITIZER
     void* fake = nullptr;
@@ -255,9 +276,12 @@
 #endif
 }
 
-bool RowSource::State::begin(const std::shared_ptr<State>& self) {
-    fiber = std::make_unique<Fiber>();
-    if (!fiber->stack.allocate() || ::getcontext(&fiber->decoder) != 0)
+// On the pool's thread, at the decoder's first turn: makes its stack and the context that enters
+// it. False when there is no memory for them; it does not throw, as the source's destructor
+// would then wait for a decoder that never ends.
+bool RowSource::State::prepare() {
+    fiber.reset(new (std::nothrow) Fiber);
+    if (!fiber || !fiber->stack.allocate() || ::getcontext(&fiber->decoder) != 0)
         return false;
     fiber->decoder.uc_stack.ss_sp = fiber->stack.bottom();
     fiber->decoder.uc_stack.ss_size = Stack::size();
@@ -265,8 +289,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(this);
     ::makecontext(&fiber->decoder, reinterpret_cast<void (*)()>(&State::enter), 2,
                   unsigned(address >> 32), unsigned(address & 0xffffffffu));
-    post(self);
     return true;
+}
+
+// On the pool's thread and its own stack, the decoder returned or never entered: the decoder's
+// stack goes first, then whoever waits for the decoder is told.
+void RowSource::State::letGo() {
+    fiber.reset();
+    {
+        const std::lock_guard lock(mutex);
+        phase = Phase::Over;
+    }
+    changed.notify_all();
 }
 
 void RowSource::State::post(const std::shared_ptr<State>& self) {
@@ -275,17 +309,24 @@
 
 // On one of the pool's threads: runs the decoder until it waits for room or is done.
 void RowSource::State::resume() {
+    bool first = false;
     {
         std::unique_lock lock(mutex);
-        if (!started && stopping()) {
-            // Let go before its turn: nothing was opened.
-            over = true;
+        first = phase == Phase::Posted;
+        if (first && stopping()) {
+            // Let go before its turn: nothing was opened and no stack made.
+            phase = Phase::Over;
             done = true;
             lock.unlock();
             changed.notify_all();
             return;
         }
-        started = true;
+        phase = Phase::Running;
+    }
+    if (first && !prepare()) {
+        letGo();
+        failed(QStringLiteral("not enough memory to decode it."));
+        return;
     }
     for (;;) {
 #ifdef QW_ADDRESS_SANITIZER
@@ -297,16 +338,15 @@
         __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
         std::unique_lock lock(mutex);
-        if (returned) {
-            over = true;
+        if (phase == Phase::Returned) {
             lock.unlock();
-            changed.notify_all();
+            letGo();
             return;
         }
         // Parked only once its thread is back, so that no other thread resumes it meanwhile.
         if (queue.size() < kBandsAhead || stop)
             continue;
-        parked = true;
+        phase = Phase::Parked;
         return;
     }
 }
@@ -333,28 +373,25 @@
                   [shared](const QString& why) { shared->failed(why); });
         return;
     }
-    if (!state.begin(m_state)) {
-        state.over = true;
-        state.failed(QStringLiteral("not enough memory to decode it."));
-    }
+    // The decoder's stack is made at its first turn; until then only its task is queued.
+    state.phase = State::Phase::Posted;
+    state.post(m_state);
 }
 
 RowSource::~RowSource() {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
     state.stop = true;
-    const bool wake = state.parked;
-    state.parked = false;
+    const bool wake = state.unpark();
     lock.unlock();
     state.changed.notify_all();
     if (wake)
         state.post(m_state);
-    // A band decoder holds its file and its library's buffers on its stack: it is let to end
-    // (it sees the stop at its next band) before the source goes.
-    if (state.fiber) {
-        lock.lock();
-        state.changed.wait(lock, [&state] { return state.over; });
-    }
+    // A band decoder holds its file and its library's buffers on its stack: once begun, it is
+    // let to end (it sees the stop at its next band) before the source goes. One still waiting
+    // for its first turn holds nothing, and its task finds the stop by itself.
+    lock.lock();
+    state.changed.wait(lock, [&state] { return !state.holding(); });
 }
 
 const uchar* RowSource::row(int y) {
@@ -372,8 +409,7 @@
         m_current = std::move(state.queue.front());
         state.queue.erase(state.queue.begin());
         // Room for the decoder's next band.
-        const bool wake = state.parked;
-        state.parked = false;
+        const bool wake = state.unpark();
         lock.unlock();
         if (wake)
             state.post(m_state);
